The random seat filling takes no notice of VIPs. It draws guests for seats without looking at either, so a VIP can land on an ordinary seat while a VIP seat goes to someone else or stays empty, and the user has to swap them by hand. When seats are filled at random, VIP guests should get the free VIP seats first, and the tables they sit at should be filled up before the others. Filling from a guest list, or with a forced table order, should go on as it does today.

The random filling treats guests and seats as interchangeable. For each free seat, `takeGuest` removes one entry from `freeGuests` at a position given by `randomIndex`, and nothing in that draw looks at `isVip()` on the guest or `isVipSeat()` on the seat. Whether a VIP ends up on a VIP seat is therefore pure chance, although the plan records both facts.

The table order makes this worse. Without a forced order the tables come from `shuffled(m_tables)`, and the loop stops as soon as `remaining` is 0. A plan with more seats than guests can leave the VIP table untouched simply because it comes late in the shuffle. The program cares about this elsewhere: the seating score has a separate VIP component, so the random filling produces seatings that the score itself may mark down.

A small example shows it. Say table A has four ordinary seats, table B has two VIP seats, nobody is locked, and the free guests are one VIP, V, and three others. If the shuffle gives A then B, `remaining` starts at 4 and the limit at A is `qMin(4, 4)`, which is 4. All four guests go to A, `remaining` drops to 0, and B stays empty with V on an ordinary seat.

One tempting remedy is to prefer a VIP only when the current seat happens to be a VIP seat. That does not help in this example, because the ordinary table comes first and uses up V before any VIP seat is reached. Holding VIPs back from ordinary seats would need a count of the VIP seats still to come, which is more bookkeeping than the problem deserves. A separate pass that pairs free VIPs with free VIP seats before the general filling is simpler, and it is easy to see that it is right.

Another candidate is `tablesInFillOrder`, which can put VIP tables first in a random order. On its own it changes only the order of the tables, so ordinary guests would still be drawn for the VIP seats. It would also favour VIP tables in a plan without a single VIP guest, and that is a change nobody wants. I leave the shuffle as it is and act only when a VIP guest really gets a VIP seat.

The pass needs the free VIP seats, which `freeVipSeats` collects table by table in the shuffled order, skipping any seat for which `isSeatLocked` is true. The candidates come from `unassignedGuests(false, false, true)`, the VIP-only form of the query that already supplies `freeGuests`, so locked guests and guests barred by their RSVP state stay out in the same way. The number of pairs is the smaller of the two sizes. With more VIPs than VIP seats, chance decides who gets one; with more VIP seats than VIPs, the rest are open to everybody.

Drawing must keep its guarantee that no guest is placed twice. I put the random draw into `drawFrom`, which takes a guest out of whichever list it is given and out of `stillFree`. A VIP drawn from the VIP list also has to leave `freeGuests`, otherwise the general filling could draw the same person again. That removal searches the list, so the comment claiming that a draw costs no rescan should say that it means a rescan of the plan.

Seats need the same care. Guests are only collected in `placements` at this stage, so a seat promised to a VIP still looks empty to the table. At present `taken` is a fresh set for each table and would know nothing of the earlier pass. It becomes a hash from table to seat indexes that lives across both phases, and `visit` asks it for the current table. The small `place` lambda records the seat, appends the placement and lowers `remaining`, so that the two phases cannot drift apart.

The limit per table still works with seats already given out. It is computed from `remaining`, which by then no longer counts the seated VIPs, and `placed` counts just the guests that the loop itself adds. At a table with four seats, two of them given to VIPs, and three guests left, the limit is 3, but `visit` returns early for the two taken seats, so two guests are placed and the third goes on to another table.

There is one side effect to avoid. In the example, the pass puts V on seat 0 of B, which leaves `remaining` at 3. If the order stayed A then B, the other three would all go to A and V would sit alone. So tables that received a VIP move to the front with `std::stable_partition`, which keeps the shuffled order within both groups. B then comes first with a limit of `qMin(2, 3)`, which is 2; seat 0 is taken, seat 1 gets a companion, and the last two guests go to A. All four are seated.

A forced table order is an explicit choice by the user, and seating VIPs at a later table before the earlier ones are full would go against it. The same holds for a list passed in as `ordered`, where the sequence of guests is the whole point. The new pass therefore runs only when neither is present. In both other cases no partition takes place and no additional random number is drawn.

A random filling in a plan without free VIPs, or without free VIP seats, also keeps its present course. The number of pairs is then 0, `taken` stays empty, and the stable partition leaves the table order as it was. `drawFrom` asks `randomIndex` with the same list size as before, so the sequence of draws is unchanged too. When VIPs alone use up all free guests, the table loop meets `remaining` at 0 and stops at once.

Tests should pin the result rather than a particular draw. With the example plan, V must be on a VIP seat after every random filling, whichever way the shuffle falls, and all four guests must be seated with one of the others beside V at B. With three VIPs and two VIP seats, both seats must hold VIPs and the third VIP must still get an ordinary seat if one is free. A locked ordinary guest on a VIP seat must stay there, and that seat must not be offered to a VIP.

Two more cases guard the limits of the feature. With the forced table order switched on and the plan listing A before B, the four guests of the example must all sit at A, as they do now. Filling from a list that names V last must likewise not move V ahead of the others. It is also worth checking that no guest turns up on two seats when VIPs and VIP seats are both plentiful, because that is where a guest left behind in `freeGuests` would show.

@@ -1,5 +1,6 @@
 // The plan document: the two simple seat fillings, which seat the free guests
-// in list order or at random without weighing candidate seatings.
+// in list order or at random (VIP guests on VIP seats first) without weighing
+// candidate seatings.
 #include "mndocument.h"
 
 #include "mngaevent.h"
@@ -9,7 +10,28 @@
 #include "mnusersettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The VIP seats not held by a locked guest, table by table in the order given.
+QList<TableSeat> freeVipSeats(const MNSeating &seating, const QList<MNTable *> &tables)
+{
+    QList<TableSeat> vipSeats;
+    for (MNTable *table : tables) {
+        const int seats = table->seatCount();
+        for (int seat = 0; seat < seats; ++seat) {
+            if (table->isVipSeat(seat) && !seating.isSeatLocked(table, seat))
+                vipSeats.append(TableSeat { table, seat });
+        }
+    }
+    return vipSeats;
+}
+
+} // namespace
 
 void MNDocument::assignSeatsInListOrder(QObject *progressReceiver, const QList<MNGuest *> &guests)
 {
@@ -52,15 +74,26 @@
     invalidateSeatedGuestCount();
 
     const bool forceOrder = userSettings() && userSettings()->solverForceTableOrder();
-    const QList<MNTable *> tableOrder =
+    // An order of guests or tables the user asked for is kept to; otherwise
+    // VIP guests get the VIP seats before the rest is filled.
+    const bool vipSeatsFirst = !ordered && !forceOrder;
+    QList<MNTable *> tableOrder =
             forceOrder ? filteredTables(true, false) : shuffled(m_tables);
 
     // The free guests in guest-list order; drawn ones leave both containers,
-    // so a guest is never placed twice and each draw costs no rescan.
+    // so a guest is never placed twice and each draw costs no rescan of the
+    // plan.
     QList<MNGuest *> freeGuests = unassignedGuests(false, false, false);
     QSet<MNGuest *> stillFree(freeGuests.cbegin(), freeGuests.cend());
     int remaining = int(freeGuests.size());
     qsizetype nextListed = 0;
+
+    // Draws a guest at random out of the list, which must not be empty.
+    const auto drawFrom = [&](QList<MNGuest *> &candidates) -> MNGuest * {
+        MNGuest *guest = candidates.takeAt(randomIndex(int(candidates.size())));
+        stillFree.remove(guest);
+        return guest;
+    };
 
     // The next guest for a free seat; null when no guest is left to place.
     const auto takeGuest = [&]() -> MNGuest * {
@@ -76,33 +109,55 @@
         }
         if (freeGuests.isEmpty())
             return nullptr;
-        MNGuest *guest = freeGuests.takeAt(randomIndex(int(freeGuests.size())));
-        stillFree.remove(guest);
-        return guest;
+        return drawFrom(freeGuests);
     };
 
     QList<GuestTableSeat> placements;
+    // The seats given out so far, by table: they stay empty until the whole
+    // batch is seated.
+    QHash<MNTable *, QSet<int>> taken;
+    // Gives a free seat to the guest.
+    const auto place = [&](MNGuest *guest, MNTable *table, int seat) {
+        taken[table].insert(seat);
+        placements.append(GuestTableSeat { guest, table, seat });
+        --remaining;
+    };
+
+    if (vipSeatsFirst) {
+        QList<MNGuest *> freeVips = unassignedGuests(false, false, true);
+        const QList<TableSeat> vipSeats = freeVipSeats(*this, tableOrder);
+        const qsizetype pairs = qMin(freeVips.size(), vipSeats.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            MNGuest *guest = drawFrom(freeVips);
+            freeGuests.removeOne(guest);
+            place(guest, vipSeats.at(i).table, vipSeats.at(i).seat);
+        }
+        // Their tables are filled up first, so that the VIP guests are not
+        // left by themselves when there are more seats than guests.
+        std::stable_partition(tableOrder.begin(), tableOrder.end(),
+                              [&](MNTable *table) { return taken.contains(table); });
+    }
+
     bool guestsLeft = true;
-    for (MNTable *table : tableOrder) {
+    for (MNTable *table : std::as_const(tableOrder)) {
         if (!guestsLeft || remaining <= 0)
             break;
         const int seatCount = table->seatCount();
         const int limit = qMin(seatCount, remaining);
         int placed = 0;
-        QSet<int> taken;
-        // Visits one seat: a seat not locked takes the next guest.
+        // Visits one seat: a seat neither locked nor given out takes the next
+        // guest.
         const auto visit = [&](int seat) {
-            if (seat < 0 || seat >= seatCount || taken.contains(seat) || isSeatLocked(table, seat))
+            if (seat < 0 || seat >= seatCount || taken.value(table).contains(seat)
+                || isSeatLocked(table, seat))
                 return;
             MNGuest *guest = takeGuest();
             if (!guest) {
                 guestsLeft = false;
                 return;
             }
-            taken.insert(seat);
-            placements.append(GuestTableSeat { guest, table, seat });
+            place(guest, table, seat);
             ++placed;
-            --remaining;
         };
 
         if (limit <= 0)
